The string conversion fuzz target leaves several ways of getting text into CQKString untested. The constructor type check looks at most at whether the result is well-formed UTF-8, and for the UTF-8 and ASCII types it looks at nothing, so a constructor that produces the wrong characters passes. The plain char pointer forms, where the encoding is guessed, are not compared with any conversion, nor are the appending forms. We want these routes held to the same text as the matching conversion, with existing checks kept and saved fuzz inputs still selecting the check they select today.

The weakest check here is CheckConstructorTypes. It builds one string from the type and the bytes, and then calls fuzz::CodePointsOf unless type % 7 is 2 or 4. CodePointsOf stops the run on malformed output or on a length that disagrees with the terminator, but its result is thrown away, so the characters themselves are never compared with the input.

Type 1 with the single byte E9 shows the gap. That type is Latin-1, so the right result is U+00E9, stored as C3 A9. Under the present lines a constructor that produced a question mark would pass, because a question mark is well-formed UTF-8. With the new lines the constructed string has to hold the same bytes as SetFromLatin1 gives for the same text, so the question mark stops the run.

Type 2 with the bytes 41 42 is worse. The present lines construct the string and check nothing, so only a crash or a sanitizer report could fail that input. In the new version the result has to be the two bytes AB, both when the length 2 is passed and when the length is left to the terminator.

The other gap is text that arrives as a plain char pointer. CQKString documents that such text is kept when it is well-formed UTF-8, else converted from Windows-1252 when it holds a byte that encoding defines in 0x80 to 0x9F, else from Latin-1. That is a decision between three conversions, and fuzzing suits it well because the input does not have to announce its encoding. CheckWindows1252 already compares the two forms of the guess with each other, but it does not look at what a string built on the guess contains.

I could write the expected code points for each route by hand, but most of that would repeat the loops that CheckLatin1 and CheckWindows1252 already have. Those checks establish the conversions against the input bytes, so I prefer to compare every other route with the conversion it stands for. A small helper, RequireSame, compares lengths and bytes through fuzz::SameText. Bytes are the right thing to compare, because the UTF-8 type may carry malformed text that has no code points to list.

The appending forms need a string that already holds something, otherwise a form that overwrote the text would pass. I use a short ASCII constant, kHeld, as the text already there. RequireAppended then asks for three things: the terminator sits exactly after the held and the added bytes, the held bytes are unchanged, and the added bytes equal those of the reference string. For the byte E9 appended as Latin-1 the whole has to be the five held bytes followed by C3 A9, which is seven bytes.

Latin-1, Windows-1252 and UTF-8 each get their appending form checked next to the forms they already compare. The Windows-1252 check so far goes through the constructor only, so I also add both SetFromWindows1252 forms there and compare them with the constructor's string. That check makes a terminated copy only for the guess at the end, and moving the copy into a local lets the new calls and the guess share it.

For plain text I add CheckPlainText. It decides well-formedness with the independent fuzz::Decode over the bytes before the first zero, and requires IsLegalUTF8String without a length to agree. Only malformed text goes on to the guess, and there I take the answer from IsProbableWindows1252String, not from a second table of defined bytes. The check therefore pins down that the string acts on the guess. It does not judge the guess itself, and a copied table would only bring its own chance of error.

With the input byte E9 after a selector that picks the UTF-8 check, the present code runs CheckUTF8 and stops there. The new code also finds that E9 alone is not well-formed and consults the guess. Since E9 lies outside 0x80 to 0x9F, the guess should be negative and the expected text is C3 A9. The constructor, the assignment, Append and the += operator must all give that text, the last two after the held bytes.

Embedded zeros need care in the constructor check. The string s is built from the exact block with its full size, and a zero inside that block probably does not mean the same for every type, since the counted UTF-8 form is documented in CheckUTF8 as keeping zeros after the first. I therefore make the main comparison on text that ends at the first zero, with n as its length. When there is no zero, n equals size, and then s must also match, because both constructors are given the same bytes and the same length.

The constructor takes a length of 0xFFFFFFFF to mean strlen of the text, and the target has never used that form. On a terminated copy it has to match the form with the length n, whatever the type, so I check that before looking at the individual types. An empty text is included, with n equal to 0.

Two groups of types need limits on what is expected. For ASCII, bytes of 0x80 and up have no agreed meaning, so I compare the text only when every byte is below 0x80, and return otherwise. The values 0 and 6 that type % 7 can give name no encoding, so I have no conversion to hold them to; they keep the well-formedness check and the comparisons between their own forms. The local 8-bit type is compared with SetFromLocal8Bit, so the expectation should follow whatever locale the process runs in.

The obvious way to reach a new check is another case with a larger modulus in the switch. That would change which check nearly every saved input selects, and a corpus collected for one check would be scattered over the others. I run CheckPlainText after CheckUTF8 in case 2 instead. Inputs gathered there are valid and nearly valid UTF-8, which is the boundary where the guess begins, and the price is some extra work for each such input.

Nothing is loosened: CodePointsOf still runs for the same types, and I write the two exempt ones by their enumerator names in place of 2 and 4. The things to confirm with a run are the ones I take from the interface, mainly that AppendUTF8 keeps malformed bytes as they are. Seeds worth having are an empty text, a lone E9, a byte from 0x80 to 0x9F, a valid multi-byte character, and a text with a zero in the middle.

@@ -1,6 +1,8 @@
 // Every conversion into the string reads no more than it is given and
 // writes well-formed UTF-8 that decodes back to the input, up to where the
-// input ends (a zero) or stops being text (an unpaired surrogate).
+// input ends (a zero) or stops being text (an unpaired surrogate). The
+// constructors and the appending forms give the same text as the conversion
+// they stand for.
 
 #include <cstring>
 
@@ -15,6 +17,27 @@
 size_t UpToZero(const uint8_t* data, size_t size) {
   const void* zero = memchr(data, 0, size);
   return zero == nullptr ? size : static_cast<const uint8_t*>(zero) - data;
+}
+
+// Stops the run unless both strings hold the same bytes.
+void RequireSame(const CQKString& a, const CQKString& b, const char* what) {
+  Require(fuzz::SameText(a, b.GetSafeStringPtr(), b.GetLength()), what);
+}
+
+// What a string holds before an appending form is tried on it. It is ASCII, so no encoding changes
+// it.
+const char kHeld[] = "held ";
+
+// Stops the run unless `whole` is kHeld followed by the text of `added`.
+void RequireAppended(const CQKString& whole, const CQKString& added,
+                     const char* what) {
+  const size_t held = sizeof(kHeld) - 1;
+  const size_t n = added.GetLength();
+  const char* text = whole.GetSafeStringPtr();
+  Require(whole.GetLength() == held + n && strlen(text) == held + n &&
+              memcmp(text, kHeld, held) == 0 &&
+              memcmp(text + held, added.GetSafeStringPtr(), n) == 0,
+          what);
 }
 
 // Latin-1: each byte is its own code point.
@@ -33,6 +56,9 @@
   CQKString t;
   t.SetFromLatin1(terminated.get());
   Require(t.Compare(s, false) == 0, "Latin-1: forms disagree");
+  CQKString joined(kHeld);
+  joined.AppendLatin1(terminated.get());
+  RequireAppended(joined, s, "Latin-1: appended text differs");
 }
 
 // Windows-1252: one character per byte, ASCII and 0xA0 up as in Latin-1.
@@ -51,11 +77,21 @@
                                               : points[i] == data[i],
             "Windows-1252: wrong character");
   }
+  // The setters must give what the constructor gave, with or without a length.
+  CQKString bounded;
+  bounded.SetFromWindows1252(exact.get(), static_cast<unsigned int>(size));
+  RequireSame(bounded, s, "Windows-1252: setter and constructor disagree");
+  const auto terminated = fuzz::TerminatedCopy(data, size);
+  CQKString t;
+  t.SetFromWindows1252(terminated.get());
+  RequireSame(t, s, "Windows-1252: forms disagree");
+  CQKString joined(kHeld);
+  joined.AppendWindows1252(terminated.get());
+  RequireAppended(joined, s, "Windows-1252: appended text differs");
   // The guess must not depend on whether the length is given or found from the terminator.
   Require(CQKString::IsProbableWindows1252String(
               exact.get(), static_cast<unsigned int>(size)) ==
-              CQKString::IsProbableWindows1252String(
-                  fuzz::TerminatedCopy(data, size).get()),
+              CQKString::IsProbableWindows1252String(terminated.get()),
           "Windows-1252 guess differs between its forms");
 }
 
@@ -80,6 +116,9 @@
   CQKString plain;
   plain.SetFromUTF8(terminated.get());
   Require(plain.Compare(bounded, false) == 0, "UTF-8: forms disagree");
+  CQKString joined(kHeld);
+  joined.AppendUTF8(reinterpret_cast<const unsigned char*>(terminated.get()));
+  RequireAppended(joined, plain, "UTF-8: appended text differs");
 
   std::vector<uint32_t> points;
   Require(CQKString::IsLegalUTF8String(exact.get(), length) ==
@@ -97,6 +136,41 @@
   // give 0xFFFD, as must a malformed sequence.
   Require(unit == (expected == 0 || first > 0xFFFF ? 0xFFFD : first),
           "UTF-8: character decoded wrong");
+}
+
+// A plain char pointer names no encoding: well-formed UTF-8 is kept, and other
+// text is read as Windows-1252 or Latin-1, whichever the guess says.
+void CheckPlainText(const uint8_t* data, size_t size) {
+  const auto terminated = fuzz::TerminatedCopy(data, size);
+  const char* text = terminated.get();
+  std::vector<uint32_t> points;
+  const bool legal = fuzz::Decode(data, UpToZero(data, size), &points);
+  Require(CQKString::IsLegalUTF8String(
+              reinterpret_cast<const unsigned char*>(text)) == legal,
+          "plain text: validity disagrees with RFC 3629");
+
+  CQKString expected;
+  if (legal) {
+    expected.SetFromUTF8(text);
+  } else if (CQKString::IsProbableWindows1252String(text)) {
+    expected.SetFromWindows1252(text);
+  } else {
+    expected.SetFromLatin1(text);
+  }
+
+  const CQKString constructed(text);
+  // Whatever the bytes were, the string built from them is well-formed.
+  fuzz::CodePointsOf(constructed);
+  RequireSame(constructed, expected, "plain text: constructor differs");
+  CQKString assigned;
+  assigned = text;
+  RequireSame(assigned, expected, "plain text: assignment differs");
+  CQKString joined(kHeld);
+  joined.Append(text);
+  RequireAppended(joined, expected, "plain text: appended text differs");
+  CQKString added(kHeld);
+  added += text;
+  RequireAppended(added, expected, "plain text: += differs");
 }
 
 // UTF-16 in either byte order, and the zero-terminated form.
@@ -165,13 +239,49 @@
   Require(t.Compare(s, false) == 0, "UTF-32: forms disagree");
 }
 
-// The local 8-bit form and every constructor type give well-formed text.
+// Each constructor type that names an encoding gives the text of that
+// encoding's conversion, with the length given or left to the terminator.
 void CheckConstructorTypes(const uint8_t* data, size_t size, uint8_t type) {
   const auto exact = fuzz::ExactCopy<char>(data, size);
-  const CQKString s(static_cast<CQKString::ConstructorType>(type % 7),
-                    exact.get(), static_cast<unsigned int>(size));
-  // For constructor types 2 and 4, the result is not checked for well-formed UTF-8.
-  if (type % 7 != 2 && type % 7 != 4) fuzz::CodePointsOf(s);
+  const auto chosen = static_cast<CQKString::ConstructorType>(type % 7);
+  const CQKString s(chosen, exact.get(), static_cast<unsigned int>(size));
+  // The UTF-8 and ASCII types are not checked for well-formed UTF-8, since the input may not be.
+  if (chosen != CQKString::kUTF8 && chosen != CQKString::kASCII) {
+    fuzz::CodePointsOf(s);
+  }
+
+  // From here on the text ends at its first zero, which means the same for every type.
+  const auto terminated = fuzz::TerminatedCopy(data, size);
+  const char* text = terminated.get();
+  const size_t n = UpToZero(data, size);
+  const unsigned int length = static_cast<unsigned int>(n);
+  const CQKString counted(chosen, text, length);
+  if (n == size) {
+    RequireSame(s, counted, "constructor type: same text read differently");
+  }
+  // A length of 0xFFFFFFFF stands for strlen(text).
+  const CQKString measured(chosen, text, 0xFFFFFFFF);
+  RequireSame(measured, counted, "constructor type: forms disagree");
+
+  CQKString expected;
+  switch (chosen) {
+    case CQKString::kLatin1: expected.SetFromLatin1(text, length); break;
+    case CQKString::kUTF8: expected.SetFromUTF8(text); break;
+    case CQKString::kLocal8Bit: expected.SetFromLocal8Bit(text, length); break;
+    case CQKString::kASCII:
+      // Bytes from 0x80 up are not ASCII, so no particular text is expected for them.
+      for (size_t i = 0; i < n; i++) {
+        if (data[i] >= 0x80) return;
+      }
+      expected.SetFromUTF8(text);
+      break;
+    case CQKString::kWindows1252:
+      expected.SetFromWindows1252(text, length);
+      break;
+    // 0 and 6 name no encoding, so there is no conversion to compare with.
+    default: return;
+  }
+  RequireSame(counted, expected, "constructor type: conversion differs");
 }
 
 }  // namespace
@@ -187,7 +297,11 @@
   switch (selector % 7) {
     case 0: CheckLatin1(data, size); break;
     case 1: CheckWindows1252(data, size); break;
-    case 2: CheckUTF8(data, size); break;
+    // The plain text check shares this case, so that saved inputs keep their meaning.
+    case 2:
+      CheckUTF8(data, size);
+      CheckPlainText(data, size);
+      break;
     case 3: CheckUCS2(data, size, false); break;
     case 4: CheckUCS2(data, size, true); break;
     case 5: CheckUTF32(data, size); break;
